The scan tests only use ordinary files and folders. Nothing checks what `trakola-cli scan` prints when a music folder holds a link to an mp3, links to folders, one of them leading back to the scanned folder, a named pipe called `*.mp3`, or a folder with such a name. Please cover these entries in both the file list and the `--folders` list, so that a regression there is noticed.

The fixture helper just above `lines` opens a `QFile` for writing, so what it leaves on disk is a regular file. The neighbouring relative-folder test shows the consequence: its expected output is `A.MP3` and `z.mp3`, two plain files. Real music folders also hold symbolic links, and sometimes entries whose name ends in `.mp3` without being audio files. The folder reader's documented contract is precise here: links to folders are not listed as folders, and only regular files or links to regular files count as files. The command line probably gets its lists from that same reader, so its printed output should follow the contract, and a test of the program itself is the right place to pin it down.

I want a separate test rather than more entries in the shared fixture. A link or a pipe added to the common tree would change what the other tests scan, and a failure there would no longer point at one rule. A small `makeLink` helper beside the existing file helper is enough, because `QFile::link` does the work and three links are needed. The pipe needs `mkfifo`, which comes from `<sys/stat.h>`, a header that `CliRun.h` already includes.

The link targets matter. I put `b.mp3` in `Ailleurs`, next to the scanned root instead of inside it, so its only routes into the output are the links. The file link `jazz/lien.mp3` must appear under its own path, and the folder link `ailleurs` must contribute neither a folder nor a file. The link `jazz/boucle` points back to the root; a scan that followed it would print the same files again under longer paths. The pipe `tube.mp3` and the folder `vide/album.mp3` separate a match on the name from a match on the kind of entry.

Take the argument `root`. Today the tests never put such entries in the tree, so a scan that printed `tube.mp3` would still satisfy them. With the new test, the output must be exactly seven paths, with `jazz/lien.mp3` directly after `jazz/.cache.mp3` and no line for `tube.mp3`. For `--folders` with the same root, the output must be six folders ending with `Rock/Live` and `vide/album.mp3`. That last folder is a genuine one, so it belongs there even though its name looks like a file's, and its level places it after `vide`.

Comparing the whole output is stricter than searching it for unwanted names, because it also catches duplicates and a misplaced link. Both runs check the exit code too, since none of these entries is a reason to fail. I keep the new names in plain ASCII so that these entries do not depend on how accents are encoded. If a link cannot be created, the helper's own assertion reports the path concerned. The program itself needs no change.

@@ -27,6 +27,13 @@
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a symbolic link at path that leads to target, a file or a folder. Both are given as full
+// paths, so the link does not depend on the folder it sits in.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // Builds the expected output in the file-name encoding, with a line feed after the last path too.
@@ -101,6 +108,33 @@
     EXPECT_EQ(r.out, lines({root + "/A.MP3", root + "/z.mp3"}));
 }
 
+TEST_F(ScanCli, LinksPipesAndFoldersNamedLikeMp3Files)
+{
+    // The linked file sits outside root, so only the links lead to it. boucle leads back to root: a
+    // scan that followed it would list the same files again.
+    const QString elsewhere = tmp.path() + "/Ailleurs";
+    touch(elsewhere + "/b.mp3");
+    makeLink(elsewhere + "/b.mp3", root + "/jazz/lien.mp3");
+    makeLink(elsewhere, root + "/ailleurs");
+    makeLink(root, root + "/jazz/boucle");
+    // Two entries with the name of an mp3 file that are not files: a pipe and a folder.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/tube.mp3").constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(root + "/vide/album.mp3"));
+
+    // A link to a file is listed under its own path.
+    const CliRun files = runScan({root});
+    EXPECT_EQ(files.exitCode, 0) << files.err.toStdString();
+    EXPECT_EQ(files.out, lines({root + "/A.MP3", root + "/z.mp3", root + "/jazz/.cache.mp3", root + "/jazz/lien.mp3",
+                                root + "/Rock/piste 2.mp3", root + "/Rock/piste 10.mp3",
+                                root + QString::fromUtf8("/Rock/Live/été.mp3")}));
+
+    // Links to folders are left out, while the folder named like an mp3 file is listed.
+    const CliRun folders = runScan({"--folders", root});
+    EXPECT_EQ(folders.exitCode, 0) << folders.err.toStdString();
+    EXPECT_EQ(folders.out, lines({root, root + "/jazz", root + "/Rock", root + "/vide", root + "/Rock/Live",
+                                  root + "/vide/album.mp3"}));
+}
+
 TEST_F(ScanCli, BadArgumentsAreRefusedWithAMessage)
 {
     struct Case {
